Directory listings that contain block or character devices are only partly read. For such an entry, "ls -l" shows the major and minor number where a file has its size, for instance "1, 3". ParseLine expects one integer there, so it rejects the line and the device is missing from the folder. A caller that treats any problem as a failure gives up over a perfectly normal line. Please accept the number pair on device lines, whether or not blanks follow the comma, and list the device under its proper name and date with size 0. Lines that are read today must give the same entries as before.

ParseLine treats a listing line as fields separated by runs of blanks, and field 4 is the size. For every entry that is not a folder, the code under case 4 passes the text of that field to ToInteger and returns IntegerError when it is not a whole integer. That is right for files, but a device has no size, so "ls -l" prints its major and minor number in that column. The usual form is "1, 3", with a comma and at least one blank, and the blank splits the pair into two fields.

Take the line "crw-rw-rw- 1 root root 1, 3 Jan 5 12:00 null". Under the present lines field 4 is "1,", ToInteger refuses the comma, and ParseLine returns IntegerError for "1,". A failing line adds nothing to the folder, so the device is lost. The consequence can reach further than one entry: the site walk turns listing problems into a failed FtpResult, and the connection code reports the lines as skipped. A listing in a standard format should trigger neither.

Making the size reader more tolerant would not be enough. If "1," were accepted as a number, the "3" after it would be taken as field 5, the month, and "Jan" as the day, so the line would still fail, just with a different complaint. The pair has to count as one field, so that month, day, time and name keep their numbers. I could also adjust the field counter inside the loop, but then the pair "1,3" without a blank would need separate treatment. Moving end past the minor number handles both spellings, because end already marks where the current field stops, and the remaining cases need no change.

So I want a helper, DeviceNumberEnd, that takes the line and the start of field 4 and returns the position just past the minor number, or npos. It answers only for lines that start with 'b' or 'c'. It finds the comma, skips any blanks after it, and requires both halves to consist of digits alone. For the example, the field starts at offset 23, the comma is at 24, the minor number is at 26, and the helper returns 27. The next field is then "Jan", and the entry comes out as null, dated 5 January at 12:00.

The digit test on the first half matters because the search for the comma runs over the rest of the line. With "crw------- 1 root root 0 Jan 5 12:00 a,b" the first comma is in the name, and the text before it is "0 Jan 5 12:00 a". That text contains blanks and letters, so the helper returns npos, and the field is read as the plain size 0, exactly as now. A server that prints an ordinary number for devices therefore keeps working.

A broken pair such as "1, x" also gives npos. The code then falls through to ToInteger with "1,", and the line stays a problem with the same error as today. I keep that strictness on purpose, because a malformed line should be reported and not guessed at. Conversely, a pair is accepted only when digits are followed directly by a comma, and ToInteger always refuses such a field. No line that is read successfully today can take the new path.

The size of a device entry stays at 0, the value TFileNode starts with. I do not store the major or minor number there, since anything that shows or adds up sizes would take it for a byte count. The pair is therefore checked for digits but never converted, so it needs no range limit. Folders are unaffected, because their lines start with 'd' and their size field is still ignored. The comments that describe the field layout need to mention the pair as well.

Tests should pin down the padded form "8,   0" and the compact form "1,3", checking name, date, size 0 and an empty problem list. A device with a plain size and a comma in its name should still parse, and "1, x" should still give a problem. It is also worth placing a normal file after a device, to show that both appear in order. A regular file whose size field is "1," must go on failing, because the pair belongs to device lines only.

@@ -3,6 +3,7 @@
  * ParseListing hands each line to ParseLine. ParseLine splits the line into blank-separated
  * fields, reads the size and date with the strict integer readers, builds a file or folder node
  * and appends it through AddChild. A line that fails yields a ListingProblem instead of an entry.
+ * A device line has a pair of numbers in place of the size, and DeviceNumberEnd finds its end.
  * SearchLocalFolder fills LocalSearchResult records from the disk, and AddLocalEntry turns them
  * into nodes. File entries from either path get their kind from the name's extension through
  * ClassifyByExtension, and KindWord gives each kind a word.
@@ -140,6 +141,37 @@
     return true;
 }
 
+// True for one or more decimal digits and nothing else, so a sign or a blank is refused.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A block or character device has no size; "ls -l" shows its major and minor number there, as in
+// "1, 3" or "8,   0". Gives the position just past the minor number, or npos when the line is not
+// a device's or has no such pair at pos.
+size_t DeviceNumberEnd(std::string_view line, size_t pos)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    if (line[0] != 'b' && line[0] != 'c')
+        return kNone;
+    const size_t comma = line.find(',', pos);
+    if (comma == kNone)
+        return kNone;
+    // Blanks may pad the minor number; "1,3" has none.
+    const size_t minorStart = line.find_first_not_of(' ', comma + 1);
+    if (minorStart == kNone)
+        return kNone;
+    size_t end = line.find(' ', minorStart);
+    if (end == kNone)
+        end = line.size();
+    // A comma further along, such as one in the name, fails here as well: the text before it then
+    // holds blanks.
+    if (!IsDigits(line.substr(pos, comma - pos)) || !IsDigits(line.substr(minorStart, end - minorStart)))
+        return kNone;
+    return end;
+}
+
 // Appends one entry for the line to folder or returns the reason it cannot; a failing line adds
 // nothing, since AddChild is the last step.
 Status ParseLine(TDirNode& folder, const std::string& line, const DateTime& now)
@@ -170,7 +202,8 @@
     date.Year = now.Year;
 
     // Fields are separated by runs of blanks; field 8 (the name) takes the
-    // rest of the line.
+    // rest of the line. The number pair of a device counts as one field,
+    // although blanks may stand inside it.
     size_t pos = 0;
     // Fields 1 to 3 are skipped; field 4 is the size, 5 the month, 6 the day and 7 the time or
     // year. A line with fewer fields leaves the name empty and the missing date parts as DateTime
@@ -200,8 +233,12 @@
             entry->Attributes = std::string(text);
             break;
         case 4:
-            // A folder's size field is never read, so it may hold anything.
-            if (!isFolder) {
+            // A folder's size field is never read, so it may hold anything. For a device's number
+            // pair, end moves past both numbers and Size stays 0; a device line without a pair is
+            // read like a file's.
+            if (const size_t past = DeviceNumberEnd(line, pos); past != std::string_view::npos) {
+                end = past;
+            } else if (!isFolder) {
                 std::int64_t size = 0;
                 if (!ToInteger(text, INT64_MIN, INT64_MAX, size))
                     return IntegerError(text);
